When a facet flip test fails on a shape or chunk comparison, the message does not help. googletest prints only the first bytes of each vector, while the edge references that a flip changes lie further in, so both sides can look identical. An unexpected alert is reported without its text.

Make every shape and shape chunk comparison here say where the bytes first differ and list the facets on both sides readably, including which edges are reversed. Make failed alert checks show the alerts' texts. Comparisons must stay byte for byte, and the report itself needs a test.

The flip tests compare shapes and the whole shape chunk as `Bytes` with `EXPECT_EQ`. As checks these are exact, and I want to keep them so. The weakness is in what they say when they fail, because googletest prints at most the first 32 elements of a container and then an ellipsis.

In a shape made by `ShapeOf`, the points section and the edges section come before the facets section. With no extra points and four edges, those two take 8 and 22 bytes, so the facets section starts at byte 30. Its head, its count and the first facet's own head follow, and that puts the first edge reference at byte 40. A flip changes nothing before that byte, so the printed part of the vector never reaches what the test is about.

The comparisons of `Chunk()` with `before` are worse off. `LoadShapes` puts a 256-byte chunk header in front of the shapes, so the 32 printed elements all come from that header. A failure there says only that something in the chunk is different, and not even which shape holds the difference.

Take a concrete fault: `FlipFacet(2, 5)` reverses the order of the references but forgets to toggle bit 15. Facet 5 then holds 3, 2 reversed, 1, where `TurnedShape` expects 3 reversed, 2, 1 reversed. Under the present lines, the failure prints two identical runs of 32 bytes. Under the new lines, the message says that the sides differ from byte 41 (0 and 128), then shows `facet 5 attributes 0: [3, 2 reversed, 1]` on one side and `facet 5 attributes 0: [3 reversed, 2, 1 reversed]` on the other. The reader sees at once that the order is right and the direction bits are wrong.

I considered comparing only the facet text, since a string comparison prints well by itself. That would loosen the checks, because a stray change in the edges or colours would go unnoticed. So the decision stays with `actual == expected` on the full bytes, and the readable text is built only once that comparison has failed. A difference outside the facets is still caught, and its byte offset is still reported even when the two facet lists are the same.

Another way would be to stream extra text after each `EXPECT_EQ`. The useless byte dump would remain in front, and each call would have to repeat both operands. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the dump, evaluates each operand once and receives the source text of both expressions, so the message can name the sides as they are written in the test. It also has an `ASSERT` form, which the check of the prepared `quad` needs in order to stay fatal.

I need two comparisons rather than one, because a chunk is not a shape. `SameShapeBytes` reads its bytes as one shape from offset 0. `SameChunkBytes` first finds which of the two loaded shapes the difference belongs to, using `gShapeRecordIndex`, and lists the facets from that shape's start. Both share the same report, so the wording cannot drift apart.

A difference in front of shape 0, for example in the chunk header, has no shape of its own. In that case I list shape 0 and state the byte it starts at. Because the differing offset is then smaller than that start, the reader can tell that the damage lies before the shapes, without a separate form of message.

The listing has to survive bad input, because it runs exactly when a shape is not what it should be. `FindShapeSection` is the obvious tool, but it takes no limit, and the shapes built in the tests carry no end mark. I therefore walk the sections within the size of the vector. The walk stops at `kShapeEndMark`, moves on by at least one section head even when a stored length is zero, and reports a facet record that runs past the end as cut short. If the two sides have different sizes and one is the beginning of the other, the missing byte is given as `none`.

The listing prints the words of a mesh head in the same way as edge references, although they hold counts. For facet 7 of shape 1 that gives `[1, 1, 0, 0]` with attributes 16, which is still what the record stores. A separate layout for mesh heads would add code without making a failure here easier to read.

In the "Flip Facets" window test, the recorded shapes are checked after the window has closed, so a bare index such as `seen[1]` says little about the moment it was taken. I attach a few words to each of those checks: the first pump with the button held, the next one, and after Undo. With them, a facet that flips twice under a held button is easy to tell from an Undo that did nothing.

The alert checks have a similar gap. `EXPECT_TRUE(HeadlessAlerts().empty())` can only say that the value was false, and the size check in the protected chunk test can only give a count. `HeadlessAlert` carries the text that was shown, so a short listing of those texts answers the first question anyone would ask. If a "not available" alert appears, its text now stands in the failure, and an empty list says `no alerts`.

Since nobody sees this report until something breaks, it could rot quietly, so I give it a case of its own. That case calls the comparisons directly and inspects the returned `AssertionResult`, so it needs no failing assertion. It first confirms that equal shapes compare as the same. After one flip of facet 5, it expects the shape report to say `differ from byte 40 (3 and 1)`, because the low byte of the first reference goes from 1 to 3. It expects the chunk report to name shape 1, and both reports to carry the two facet lists under the right side.

I do not pin the chunk's byte offset in that case, because it depends on how much lies in front of shape 1 and says nothing about flipping. The case also relies on a flip touching no earlier byte of the chunk. That probably holds, since the existing test expects two flips to restore the chunk exactly. Everything stays inside the tests: the calls into the editor, their order and the expected values in the existing cases are the same as before, and the only new includes are standard headers.

@@ -9,6 +9,9 @@
 // numbered 7 and its one member, facet 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editors/world/world_colour_dialogues.h"
@@ -37,6 +40,80 @@
     return ShapeOf(kEdges, {{0, 5, facet5}, {FACET_MESH_HEAD, 7, {1, 1, 0, 0}}, {0, 8, {0, 1, 2, 3}}}, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 const Bytes kShape1 = TurnedShape({1, 2 | 0x8000, 3});
+
+// The facets of the shape that starts at byte `shape`, one per line, as
+// "facet 5 attributes 0: [1, 2 reversed, 3]". Reads nothing outside `bytes`,
+// so that a damaged shape can be listed too.
+std::string FacetListText(const Bytes& bytes, size_t shape) {
+    size_t at = shape;
+    for (;;) {
+        if (at + kSectionRecords > bytes.size()) return "\n    no facets section";
+        const int16_t type = LoadI16(bytes.data() + at, T_SHAPESECTION::kType);
+        if (type == kShapeEndMark) return "\n    no facets section";
+        if (type == SHAPE_SECTION_FACETS) break;
+        at += std::max<size_t>(LoadU16(bytes.data() + at, T_SHAPESECTION::kLength), T_SHAPESECTION::kHeadSize);
+    }
+    int count = LoadU16(bytes.data() + at, kSectionCount);
+    at += kSectionRecords;
+    std::ostringstream text;
+    for (; count > 0; --count) {
+        const int n = at < bytes.size() ? bytes[at + T_SHAPEFACET::kVertexCount] : 0;
+        if (at + size_t(T_SHAPEFACET::Size(n)) > bytes.size()) {
+            text << "\n    facet record cut short";
+            break;
+        }
+        const uint8_t* facet = bytes.data() + at;
+        text << "\n    facet " << LoadU16(facet, T_SHAPEFACET::kNumber) << " attributes "
+             << int(facet[T_SHAPEFACET::kAttributes]) << ": [";
+        for (int i = 0; i < n; ++i) {
+            const uint16_t ref = LoadU16(facet, size_t(T_SHAPEFACET::kEdgeRefs + 2 * i));
+            text << (i ? ", " : "") << (ref & kEdgeRefIndex) << (ref & kEdgeRefReversed ? " reversed" : "");
+        }
+        text << "]";
+        at += size_t(T_SHAPEFACET::Size(n));
+    }
+    return text.str();
+}
+
+// The first byte that differs (the shorter size when one begins the other).
+size_t FirstDifferentByte(const Bytes& actual, const Bytes& expected) {
+    return size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+}
+
+// The failure of a comparison: where the bytes differ, and on both sides the
+// facets of the shape that starts at byte `shape`.
+testing::AssertionResult ShapeDifference(const char* actualText, const char* expectedText, const Bytes& actual,
+                                         const Bytes& expected, size_t shape) {
+    const size_t at = FirstDifferentByte(actual, expected);
+    auto byteText = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from byte " << at << " (" << byteText(actual) << " and "
+           << byteText(expected) << ")\n  " << actualText << ":" << FacetListText(actual, shape) << "\n  "
+           << expectedText << ":" << FacetListText(expected, shape);
+}
+
+// For EXPECT_PRED_FORMAT2: two shapes, or two copies of the shape chunk, are
+// the same byte for byte.
+testing::AssertionResult SameShapeBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return ShapeDifference(actualText, expectedText, actual, expected, 0);
+}
+testing::AssertionResult SameChunkBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto start = [](int n) { return size_t(gShapeRecordIndex[n] - gShapeBlock); };
+    const int n = FirstDifferentByte(actual, expected) >= start(1) ? 1 : 0;
+    return ShapeDifference(actualText, expectedText, actual, expected, start(n))
+           << "\n  (shape " << n << " starts at byte " << start(n) << ")";
+}
+
+// The alerts shown so far, one per line.
+std::string AlertListText() {
+    std::string text;
+    for (const HeadlessAlert& alert : HeadlessAlerts()) text += "\n  alert: " + alert.text;
+    return text.empty() ? "\n  no alerts" : text;
+}
 
 struct FacetDirection : ::testing::Test {
     void SetUp() override {
@@ -71,17 +148,17 @@
 TEST_F(FacetDirection, AFlipReversesTheReferencesAndTogglesTheirDirection) {
     const Bytes before = Chunk();
     ASSERT_TRUE(FlipFacet(2, 5));
-    EXPECT_EQ(Shape(1, kShape1.size()), TurnedShape({3 | 0x8000, 2, 1 | 0x8000}));
+    EXPECT_PRED_FORMAT2(SameShapeBytes, Shape(1, kShape1.size()), TurnedShape({3 | 0x8000, 2, 1 | 0x8000}));
     EXPECT_EQ(gDirtyFlags & CHUNKBIT_SHAPES, CHUNKBIT_SHAPES);
     EXPECT_EQ(gObjectShapeDirty[2], 255);
     // A second flip gives the facet back exactly.
     ASSERT_TRUE(FlipFacet(2, 5));
-    EXPECT_EQ(Chunk(), before);
+    EXPECT_PRED_FORMAT2(SameChunkBytes, Chunk(), before);
     // Undo takes one flip back, redo does it again.
     UndoLastStep(UNDO_GROUP_WORLD);
-    EXPECT_EQ(Shape(1, kShape1.size()), TurnedShape({3 | 0x8000, 2, 1 | 0x8000}));
+    EXPECT_PRED_FORMAT2(SameShapeBytes, Shape(1, kShape1.size()), TurnedShape({3 | 0x8000, 2, 1 | 0x8000}));
     UndoLastStep(UNDO_GROUP_WORLD);
-    EXPECT_EQ(Chunk(), before);
+    EXPECT_PRED_FORMAT2(SameChunkBytes, Chunk(), before);
 }
 
 TEST_F(FacetDirection, NothingToFlipLeavesTheShapesAlone) {
@@ -93,11 +170,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.object << "/" << c.facet);
         EXPECT_FALSE(FlipFacet(c.object, c.facet));
-        EXPECT_EQ(Chunk(), before);
+        EXPECT_PRED_FORMAT2(SameChunkBytes, Chunk(), before);
     }
     EXPECT_EQ(gDirtyFlags, 0u);
     EXPECT_FALSE(FlipFacetAt(5, 5));  // no object under the pointer
-    EXPECT_EQ(Chunk(), before);
+    EXPECT_PRED_FORMAT2(SameChunkBytes, Chunk(), before);
 }
 
 // The face turned away from the eye is not drawn: the background shows.
@@ -123,7 +200,7 @@
         ShapeOf(kEdges, {{FACET_BOTH_SIDES, 1, {3 | 0x8000, 2 | 0x8000, 1 | 0x8000, 0 | 0x8000}}}, {10});
     uint8_t* facets = FindShapeSection(gShapeRecordIndex[0], SHAPE_SECTION_FACETS);
     facets[kSectionRecords + T_SHAPEFACET::kAttributes] = FACET_BOTH_SIDES;
-    ASSERT_EQ(Shape(0, quad.size()), quad);
+    ASSERT_PRED_FORMAT2(SameShapeBytes, Shape(0, quad.size()), quad);
     Frame();
     std::vector<Bytes> seen;
     auto press = [](int buttons) {
@@ -146,12 +223,12 @@
     HeadlessPostPerPump([&] { act(IDOK); });
     DispatchWorldCommand(WORLDCMD_FLIP_FACETS);
     EXPECT_EQ(HeadlessPerPumpLeft(), 0);
-    EXPECT_TRUE(HeadlessAlerts().empty());  // no "not available"
+    EXPECT_TRUE(HeadlessAlerts().empty()) << AlertListText();  // no "not available"
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], turned);
-    EXPECT_EQ(seen[1], turned);
-    EXPECT_EQ(seen[2], quad);
-    EXPECT_EQ(Shape(0, quad.size()), turned);
+    EXPECT_PRED_FORMAT2(SameShapeBytes, seen[0], turned) << "first pump with the button held";
+    EXPECT_PRED_FORMAT2(SameShapeBytes, seen[1], turned) << "next pump with the button held";
+    EXPECT_PRED_FORMAT2(SameShapeBytes, seen[2], quad) << "after Undo";
+    EXPECT_PRED_FORMAT2(SameShapeBytes, Shape(0, quad.size()), turned) << "after the second click and Close";
     EXPECT_EQ(HeadlessDialogs().Modeless(IDD_FLIP_FACETS), nullptr);
     EXPECT_EQ(gEditorDialogWnd, 0u);
 }
@@ -162,6 +239,24 @@
     gChunkAccessFlags[kind] |= 0x04;
     RunFacetDirectionDialogue("EDIT_FACDIR");
     gChunkAccessFlags[kind] &= ~0x04;
-    ASSERT_EQ(HeadlessAlerts().size(), 1u);
+    ASSERT_EQ(HeadlessAlerts().size(), 1u) << AlertListText();
     EXPECT_EQ(HeadlessDialogs().Modeless(IDD_FLIP_FACETS), nullptr);
 }
+
+// What the comparisons above say when they fail: the first byte that differs
+// and the facets of both sides.
+TEST_F(FacetDirection, AFailedComparisonListsTheFacets) {
+    const Bytes before = Chunk();
+    EXPECT_TRUE(SameShapeBytes("now", "then", Shape(1, kShape1.size()), kShape1));
+    ASSERT_TRUE(FlipFacet(2, 5));
+    const testing::AssertionResult shape = SameShapeBytes("now", "then", Shape(1, kShape1.size()), kShape1);
+    const testing::AssertionResult chunk = SameChunkBytes("now", "then", Chunk(), before);
+    EXPECT_NE(std::string(shape.message()).find("differ from byte 40 (3 and 1)"), std::string::npos) << shape.message();
+    EXPECT_NE(std::string(chunk.message()).find("(shape 1 starts at byte "), std::string::npos) << chunk.message();
+    for (const testing::AssertionResult* result : {&shape, &chunk}) {
+        const std::string message = result->message();
+        EXPECT_FALSE(*result);
+        EXPECT_NE(message.find("now:\n    facet 5 attributes 0: [3 reversed, 2, 1 reversed]"), std::string::npos) << message;
+        EXPECT_NE(message.find("then:\n    facet 5 attributes 0: [1, 2 reversed, 3]"), std::string::npos) << message;
+    }
+}
